The Z80 speed factor in `frame_bitmap.cpu_speed` is only read when a game starts. If it is changed while a game is running, the CPU keeps its old cycle budgets until the next `machine_init`, so a speed setting cannot be tried out during play. A changed factor should take effect from the next emulated frame, for both the scanline budget and the interrupt delay. A factor that is not usable should still mean the CPU's own speed, as it does at game start. While the factor stays the same, the budgets must stay as they are.

The frame loop works from two global budgets, `scanline_cycles` and `irq_delay_cycles`. They start at 227 and 16, and `machine_init` overwrites them with `scaled_cycles(frame_bitmap.cpu_speed, 227.0f)` and `scaled_cycles(frame_bitmap.cpu_speed, 16.0f)`. `machine_run_frame` then passes `scanline_cycles` to `z80_execute` for each line and, at its start, does not look at `frame_bitmap.cpu_speed`. The factor is therefore sampled once per game, and a later write to that field has no effect on the running game.

This matters because the field belongs to the front end, which fills `frame_bitmap` at game start. The comment on `scaled_cycles` already speaks of a settings file and a menu as sources of the factor, so a player can probably choose it. Whether the menu writes the field during a game or only before one still has to be checked in the front end. Either way, the machine should honour the value it is given.

The natural moment to pick up a new factor is the start of `machine_run_frame`, before the scanline loop. The front end gets control between frames, so that is when the field can have changed. Both budgets are then settled before line 0, and the frame runs from start to end with a line budget and an interrupt delay that come from the same factor. Reading the field inside the loop would repeat the check 262 or 313 times per frame for no gain.

I could simply recompute both budgets on every frame, but that has a side effect. `scanline_cycles` and `irq_delay_cycles` are declared in the machine header, so other code, a test for instance, may set them directly and then run a frame. An unconditional recomputation would silently overwrite such values. I prefer to remember the factor that the budgets were last worked out from, and to touch them only when the requested factor differs from it.

That comparison needs care with factors that are not usable. `scaled_cycles` currently replaces a factor that is not finite, not positive or above 1000 with 1, but it does so internally, so its callers never see the factor that was really used. If I remembered the raw value, a NaN would compare unequal to itself and the budgets would be recomputed on every frame. So I move the range check into its own function, `usable_speed`, and store only its result in `applied_speed`. The stored value is always finite, and equality on it is reliable.

With the check moved out, `scaled_cycles` is left with the single-precision multiplication and the truncation to `int`. The limits of the check stay exactly the same: 1000 itself is accepted, anything above it is not, and 0 and negative values are not. I also give the figures 227, 16 and 1000 names, because they now belong to the shared code in `set_cpu_budgets` and `usable_speed` rather than to calls in `machine_init`.

`machine_init` still sets both budgets unconditionally, through the same `set_cpu_budgets` that the per-frame check uses. It must not go through the comparison. If something has altered the budgets by hand and a new game starts with the factor that is already applied, the comparison would skip the work and leave the altered values in place. Today a game start always restores them, and that should remain so.

Take a game that starts with a factor of 1.0, after which the front end writes 1.5. Under the present lines the budgets stay at 227 and 16 for every following frame. With the new code, the next `machine_run_frame` finds that 1.5 differs from the applied 1.0 and sets `scanline_cycles` to 340, because 340.5 is truncated, and `irq_delay_cycles` to 24. Writing 1.0 back restores 227 and 16 one frame later.

Now take a game running at 1.5 whose field becomes NaN or 2000. `usable_speed` turns either value into 1, which differs from the applied 1.5, so the budgets return to 227 and 16. That is the result `machine_init` gives for the same input today. On the next frame the field still holds the bad value, but `usable_speed` gives 1 again, `applied_speed` is already 1, and nothing is recomputed.

The initial state needs to agree as well. `applied_speed` starts at 1, which matches the starting values 227 and 16 of the two globals. A frame that is run without a prior `machine_init`, with `cpu_speed` still at 0 or set to 1, therefore leaves those values alone. The number of lines per frame does not depend on the factor, so a change of speed gives the CPU more or fewer cycles per line and does not make the frame longer or shorter.

The callers keep their interface: `machine_run_frame` has the same parameter, and it makes the check whether or not drawing is skipped, so a skipped frame also picks up a new factor. The one difference a caller can notice is the intended one, namely that writing `cpu_speed` between frames now has an effect. The comment above the function should say so. The header describes the field as read by `machine_init`, which stays true but is no longer the whole story; that wording can be completed separately.

A test should start at 1.0, set 1.5, run a frame and expect 340 and 24, then go back to 1.0 and expect 227 and 16. A second case should move from 1.5 to NaN, to 0 and to a value above 1000, returning to 1.5 in between, and expect the CPU's own budgets each time. A third should set `scanline_cycles` by hand, run a frame with the factor unchanged, and check that the value survives. It should then call `machine_init` and check that the scaled value is back.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 
+// The frame loop's budgets at the speed factor in use: set by machine_init, and
+// again at the start of a frame when frame_bitmap.cpu_speed has changed.
 int scanline_cycles = 227;
 int irq_delay_cycles = 16;
 const int frame_irq_line[3] = {192, 224, 240};
@@ -18,12 +20,32 @@
 constexpr int NTSC_LINES = 262;
 constexpr int PAL_LINES = 313;
 
-// Budgets scale with the Z80 speed factor, in single precision. A factor no
-// settings file or menu can give (not finite, not positive, or beyond what
-// fits the budgets) runs the CPU at its own speed instead.
+// The budgets of a CPU running at its own speed, and the largest factor taken.
+constexpr float BASE_SCANLINE_CYCLES = 227.0f;
+constexpr float BASE_IRQ_DELAY_CYCLES = 16.0f;
+constexpr float MAX_CPU_SPEED = 1000.0f;
+
+// The factor the budgets were last worked out from. Only ever a result of
+// usable_speed, so never a NaN: comparing it with a new factor is safe.
+float applied_speed = 1.0f;
+
+// A factor no settings file or menu can give (not finite, not positive, or
+// beyond what fits the budgets) runs the CPU at its own speed instead.
+float usable_speed(float speed) {
+    if (!std::isfinite(speed) || speed <= 0.0f || speed > MAX_CPU_SPEED) return 1.0f;
+    return speed;
+}
+
+// Budgets scale with the Z80 speed factor, in single precision.
 int scaled_cycles(float speed, float cycles) {
-    if (!std::isfinite(speed) || speed <= 0.0f || speed > 1000.0f) speed = 1.0f;
     return static_cast<int>(speed * cycles);
+}
+
+// Sets both budgets from one factor, which usable_speed has passed.
+void set_cpu_budgets(float speed) {
+    applied_speed = speed;
+    scanline_cycles = scaled_cycles(speed, BASE_SCANLINE_CYCLES);
+    irq_delay_cycles = scaled_cycles(speed, BASE_IRQ_DELAY_CYCLES);
 }
 
 // The CPU runs on a little before the line goes up; the enable bit counts as
@@ -45,6 +67,14 @@
     z80_set_interrupt_line(Z80_NMI_LINE, 0);
 }
 
+// The front end may change the speed factor between two frames. The budgets are
+// left alone while the factor stays the same.
+void follow_cpu_speed() {
+    float speed = usable_speed(frame_bitmap.cpu_speed);
+    if (speed == applied_speed) return;
+    set_cpu_budgets(speed);
+}
+
 }  // namespace
 
 int machine_init() {
@@ -54,8 +84,8 @@
     video_build_tables();
     audio_init();
     machine.save_ram_used = 0;
-    scanline_cycles = scaled_cycles(frame_bitmap.cpu_speed, 227.0f);
-    irq_delay_cycles = scaled_cycles(frame_bitmap.cpu_speed, 16.0f);
+    // Whatever the budgets were before: a new game starts from its own factor.
+    set_cpu_budgets(usable_speed(frame_bitmap.cpu_speed));
     return 1;
 }
 
@@ -84,8 +114,11 @@
 // then the line counter and the frame interrupt are stepped and the sound
 // renders the line's samples. The IRQ line is only raised here; a status read
 // or a register write lowers it.
+// A speed factor changed since the last frame counts from line 0 on, drawn or
+// not, so that one frame never mixes the budgets of two factors.
 int machine_run_frame(int skip_render) {
     int lines = machine.display == DISPLAY_NTSC ? NTSC_LINES : PAL_LINES;
+    follow_cpu_speed();
     poll_pause();
 
     for (vdp.line = 0; vdp.line < lines; vdp.line++) {
